The builder's search table rests on rules that today are stated only in comments, or not at all. A kind must appear once per sort of spia, Ambate must head both lists, and the items within a list must differ. The verifier must suit the row's spia, and Codici must be offered for a number, sum or difference spia. A new row that breaks one of these still compiles and shows up later as a wrong lookup. Such a row should stop the build with a clear message. Finding the kind of one list item should also no longer build the whole list. Lookup results stay the same.

The table is a `constexpr` array, so its contents are fixed when the file compiles, yet nothing at that point examines them. The comment above it says that each pair of kind and ambo spia appears only once and that `RicercaPer` therefore finds at most one row. That sentence is a precondition, and it holds only as long as whoever adds a row remembers it. Adding a row is also the normal way this table grows, usually by copying a neighbour and changing a few columns, which is how such a rule gets broken.

Take a second row with `T::Ambi` and `true`, copied from the last one, with the array size raised to 8. Today this compiles. `TipoDellaVoce(TipoSpia::Ambo, 2)` would then answer `Ambi` instead of none, and a lookup by kind and spia could stand for only one of the two rows. The window would offer an item whose own engine probably cannot be reached. With the checks in place, `RigheCon(T::Ambi, true)` is 2, `CoppieUniche` is false, and the build stops with a message that names the rule.

Other rules matter just as much and are less visible. `PosizioneAmbate` is 0, and commands that read the list's position take that item for the ambate whatever the spia, so `Ambate` has to come first among the rows of both sorts. The options panel also reads the `Voce` of the row for `Codici` with a number spia straight through the returned pointer, so losing that row would mean dereferencing a null pointer. I want both of these written next to the table as conditions that the compiler evaluates.

Two further rules concern single columns. Two equal items in one list could not be told apart by the user, so the `Voce` texts have to differ within a list. They may repeat across the two lists, because only one list is shown at a time, and "Ambate" can rightly head both. The verifier column is the easiest to copy wrongly, because every `Verificatore` value has the same type. `AmbataAmboSpia` and `AmboAmboSpia` belong to the ambo spia and the other values do not, so a row whose verifier disagrees with its `AmboSpia` flag is a mistake.

I prefer `static_assert` to more unit tests or a check at startup. All the data is already constant, so the answer is available during compilation, costs nothing at run time and reaches the person adding the row at once. One limit shapes the code: `Serve` is a plain inline member of `RicercaOfferta`, not `constexpr`, so it cannot be called in these checks. Making it `constexpr` would mean changing the header, so the helpers compare `AmboSpia` directly, which is the same test that `Serve` makes once the spia is reduced to ambo or not. I leave out a check for null function pointers, because the columns are positional and the engine's type differs from those of the columns beside it, so an omitted engine already fails to compile.

The rule about the first item needs the row at a given position, and that is also what `TipoDellaVoce` computes. At present it calls `RicerchePerSpia`, which fills a vector with every row the spia offers, and then reads a single element. I would rather have one `constexpr` function that walks the table and counts the matching rows down to the requested position. `TipoDellaVoce` and the assertion then share the same definition of a position, and the vector disappears from this lookup. `RicerchePerSpia` keeps its signature, since the panel fills its list from it.

The bounds have to survive this rewrite. For the ambo spia at position 1, the present code takes element 1 of the list and returns `Ambi`. The new walk passes over the ambo spia's `Ambate` row while the count drops from 1 to 0, and then stops at `Ambi`. At position 2 the present code finds the index equal to the list's size and returns none; the walk runs out of rows and returns a null pointer, which becomes none. A negative position is refused before the walk starts, because otherwise the count would keep moving away from zero.

The helpers need `<cstddef>` for the index type and `<string_view>` to compare the item texts by content and not by address. The comment above the table should point to the checks, and the one at the top of the file should say that they exist. The names and signatures that callers use do not change, and neither do the rows, so the window and the searches get the answers they get today.

The existing tests already compare the position lookup with the list for a spia, and they ask for none at -1 and at the list's size. Those are the cases that pin down the rewritten walk, so I expect them to hold without change. The assertions need no runtime test, since the file compiles only when they are true. To see them work, it is enough to duplicate a row or swap a verifier locally and confirm that the matching message appears.

@@ -2,11 +2,14 @@
  * Keeps the builder's searches in one fixed table and answers lookups on it. A search can be found
  * by search and spia kind, or by the position of an item in the list a spia kind offers, and the
  * table also supplies each search's verifier. Every lookup scans the rows in table order, so the
- * order of the rows is the order of the items.
+ * order of the rows is the order of the items. The rules the table must keep are checked while this
+ * file compiles.
  */
 #include "core/builder/engines/TipiDiRicerca.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/builder/engines/Ambate.h"
 #include "core/builder/engines/RicercaAmbateAmboSpia.h"
@@ -27,8 +30,9 @@
 using V = Verificatore;
 using O = OrdineRisultati;
 
-// Each pair of kind and ambo spia appears only once, so RicercaPer finds at most one row. The two
-// terzine rows share one engine and differ only in their kind.
+// Each pair of kind and ambo spia appears only once, so RicercaPer finds at most one row; the checks
+// after the table refuse a second one. The two terzine rows share one engine and differ only in
+// their kind.
 constexpr std::array<RicercaOfferta, 7> Tabella{{
     // kind, ambo spia, item, validation, engine, verifier, progress to 0, positions, order with every value
     {T::Ambate, false, "Ambate", &ValidaConPosizioniValidita, &CercaAmbate, V::Ambata, false, false, O::PerPresenze},
@@ -44,6 +48,61 @@
     {T::Ambi, true, "Ambi (posiz. q.e.)", &ValidaAmbiAmboSpia, &CercaAlgoritmiAmbiAmboSpia, V::AmboAmboSpia, true, false,
      O::PerValore},
 }};
+
+// How many rows look for a kind with the ambo spia, or with a number, sum or difference.
+constexpr int RigheCon(TipoRicerca tipo, bool amboSpia)
+{
+    int righe = 0;
+    for (const RicercaOfferta& r : Tabella)
+        if (r.Tipo == tipo && r.AmboSpia == amboSpia) ++righe;
+    return righe;
+}
+
+// The row of item `posizione` in the list of the ambo spia or of the other spie; null outside it.
+constexpr const RicercaOfferta* RigaDellaVoce(bool amboSpia, int posizione)
+{
+    if (posizione < 0) return nullptr;
+    for (const RicercaOfferta& r : Tabella) {
+        if (r.AmboSpia != amboSpia) continue;
+        if (posizione == 0) return &r;
+        --posizione;
+    }
+    return nullptr;
+}
+
+constexpr bool CoppieUniche()
+{
+    for (const RicercaOfferta& r : Tabella)
+        if (RigheCon(r.Tipo, r.AmboSpia) != 1) return false;
+    return true;
+}
+
+// The two lists may share an item, as they are shown one at a time.
+constexpr bool VociDistinte()
+{
+    for (std::size_t i = 0; i < Tabella.size(); ++i)
+        for (std::size_t j = i + 1; j < Tabella.size(); ++j)
+            if (Tabella[i].AmboSpia == Tabella[j].AmboSpia && std::string_view(Tabella[i].Voce) == Tabella[j].Voce)
+                return false;
+    return true;
+}
+
+constexpr bool VerificatoriCoerenti()
+{
+    for (const RicercaOfferta& r : Tabella) {
+        const bool perAmbo = r.Verificatore == V::AmbataAmboSpia || r.Verificatore == V::AmboAmboSpia;
+        if (perAmbo != r.AmboSpia) return false;
+    }
+    return true;
+}
+
+static_assert(CoppieUniche(), "a search kind appears twice for the same sort of spia");
+static_assert(VociDistinte(), "two items of one list have the same text");
+static_assert(VerificatoriCoerenti(), "a row's verifier does not suit its spia");
+static_assert(RigaDellaVoce(false, PosizioneAmbate)->Tipo == T::Ambate && RigaDellaVoce(true, PosizioneAmbate)->Tipo == T::Ambate,
+              "Ambate must head the list of every spia");
+// The options panel reads this row's item without testing that the row exists.
+static_assert(RigheCon(T::Codici, false) == 1, "Codici must be offered for a number, sum or difference spia");
 
 } // namespace
 
@@ -70,11 +129,11 @@
 
 std::optional<TipoRicerca> TipoDellaVoce(TipoSpia spia, int posizione)
 {
-    const auto righe = RicerchePerSpia(spia);
     // With the ambo spia, item 0 is Ambate and item 1 is Ambi; item 2, like any negative position,
     // gives none.
-    if (posizione < 0 || posizione >= static_cast<int>(righe.size())) return std::nullopt;
-    return righe[static_cast<std::size_t>(posizione)]->Tipo;
+    const RicercaOfferta* r = RigaDellaVoce(spia == TipoSpia::Ambo, posizione);
+    if (!r) return std::nullopt;
+    return r->Tipo;
 }
 
 std::optional<Verificatore> VerificatorePer(TipoRicerca tipo, TipoSpia spia)
